A failure entry of a calibration play can name one exact argument, or leave the argument empty and match any. A test therefore cannot say "refuse the second setpoint read, whichever setpoint it is" or "refuse access to a block of addresses". Separate entries do not help, because each has its own `skip` and `count`.

Let an entry's `argument` hold alternatives separated by `|`, where an alternative may also be an inclusive range of decimal numbers written like `34..86`. One entry then counts all its alternatives together. Entries with a plain or empty argument must match exactly as today.

The matching rule in `SignalPlay::refuses` has two forms. An entry applies when its `command` is equal and its `argument` is either empty or identical to the argument text of the command. There is nothing between one text and any text, so a test that wants to refuse a group of arguments has to pick one of these extremes.

Several entries with the same command look like a way out, since the comment in `refuses` says that entries can be combined. That works for unconditional refusals, but not once `skip` and `count` matter. Each `CommandFailure` carries its own pair, so three entries for setpoints 1 to 3 keep three independent counts. An empty argument shares one count, but for command 1 it also takes in argument "0", the read of the measured value, which then uses up the skip.

The natural place for the extension is the `argument` string itself. A new field in `CommandFailure` would be more explicit, but it would change a struct that tests fill in, and the string can already carry the information. I choose `|` between alternatives and `..` inside a range. A single hyphen would be shorter, but it could be confused with the sign of a negative number.

Take an entry with command 1, argument "1|2|3", `skip` 1 and `count` 1, and let the instrument receive command 1 with "1" and then with "3". Under the present condition the text "1|2|3" differs from both arguments, so the entry is passed over twice and nothing is refused. Under the new rule the first command matches alternative "1" and uses up the skip, and the second matches alternative "3" and is refused. Three separate entries with `skip` 1 would refuse neither, because each of the two commands would only use up the skip of its own entry.

For a range, take the argument "34..86", which covers the parameter block: it starts at `kParameterStart`, 34, and has 53 bytes. An argument "40" is skipped today because the texts differ, whereas the new comparison reads 34, 86 and 40 as numbers and matches. Both ends belong to the range, so "34" and "86" match while "33" and "87" do not. The comparison is by value, so "040" also falls inside, although a plain alternative still needs identical text. I want the comment on the helper to say so, because the two forms differ on this point.

Existing entries must keep their meaning. `matchesArgument` therefore accepts an empty pattern and an identical whole text before it looks for any separator. A plain text without `|` or `..` then goes through a single alternative, where the exact comparison fails again and no range is found, so the result is the same as now. An entry whose argument already contains a separator still matches that literal text, but it can now match other arguments too. I accept that, since the arguments handled by this play are short numbers such as "0" and "1", and such an entry is probably not in use.

Malformed ranges should simply not match. `decimalOf` accepts a text only if `std::from_chars` consumes all of it as an `unsigned`, so an empty end, a sign, a stray letter or a number that is too large yields no value. "34..", "a..9" and a command argument "4x" against a range therefore give no match, and a reversed range such as "86..34" matches nothing because no number satisfies both comparisons. An empty alternative, as in "|1", equals an empty argument text, which follows from the exact comparison and gives a way to name a command without an argument.

The rest of `refuses` needs no change. The loop still visits every entry, and a command that fits two alternatives of one entry is still one match for that entry, because the helper returns a single bool. `InstrumentModel` calls `before` and passes on the reply, so it is unaffected. The comment on `CommandFailure` in the header describes only the exact and the empty argument. It stays true for those two, and the new forms are described next to the code that interprets them.

A test should pin down the shared count first: the sequence "1", "3" against "1|2|3" with `skip` 1, plus a command with "0" in between that must not use up the skip. Next come the range limits 33, 34, 86 and 87, and a mixed entry such as "0|34..86". Finally, a plain argument "1" must still leave "01" and "10" alone, and an empty argument must still match everything, so that the old forms are covered as well.

@@ -1,10 +1,16 @@
 /*
  * Applies a test's calibration play to an instrument before each command it runs. A command
- * matched by any failure entry is refused with "99". Otherwise, a read that starts the ADC block,
+ * matched by any failure entry is refused with "99"; the argument of an entry is an exact text, a
+ * range of decimal numbers, or several of these, as in "0|34..86".
+ * Otherwise, a read that starts the ADC block,
  * reads the measured value or reads a setpoint first loads the next value from its list into the
  * model. A counter for each kind of read picks the entry, cycling with a modulo.
  */
 #include "instrument_play.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -13,6 +19,11 @@
 // Offsets of the setpoints in the parameter block.
 constexpr std::size_t kSetpointAt[3] = {16, 25, 34};
 
+// Separators in the argument of a failure entry: between alternatives, and between the first and
+// the last number of a range.
+constexpr char kAlternativeMark = '|';
+constexpr std::string_view kRangeMark = "..";
+
 template <class T>
 const T *nextOf(const std::vector<T> &list, std::size_t index)
 {
@@ -20,14 +31,56 @@
     return list.empty() ? nullptr : &list[index % list.size()];
 }
 
+// The whole text as an unsigned decimal number; nothing for any other text.
+std::optional<unsigned> decimalOf(std::string_view text)
+{
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// An alternative is an exact text or a range with both ends included. A range compares by value,
+// so "34..86" takes "040" as well as "40". A malformed range matches no number.
+bool matchesAlternative(std::string_view alternative, std::string_view argument)
+{
+    if (alternative == argument)
+        return true;
+    const std::size_t mark = alternative.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return false;
+    const auto first = decimalOf(alternative.substr(0, mark));
+    const auto last = decimalOf(alternative.substr(mark + kRangeMark.size()));
+    const auto number = decimalOf(argument);
+    return first && last && number && *first <= *number && *number <= *last;
+}
+
+bool matchesArgument(std::string_view pattern, std::string_view argument)
+{
+    // The whole text comes first, so an argument that holds a separator can still be named.
+    if (pattern.empty() || pattern == argument)
+        return true;
+    for (;;) {
+        const std::size_t mark = pattern.find(kAlternativeMark);
+        if (matchesAlternative(pattern.substr(0, mark), argument))
+            return true;
+        if (mark == std::string_view::npos)
+            return false;
+        pattern.remove_prefix(mark + 1);
+    }
+}
+
 } // namespace
 
 bool SignalPlay::refuses(std::uint8_t command, const std::string &argument)
 {
-    // Every entry counts every matching command, so entries can be combined.
+    // Every entry counts every matching command, so entries can be combined. The alternatives
+    // of one entry share its skip and count.
     bool refused = false;
     for (CommandFailure &f : failures) {
-        if (f.command != command || (!f.argument.empty() && f.argument != argument))
+        if (f.command != command || !matchesArgument(f.argument, argument))
             continue;
         // skip is used up first; a negative count never reaches 0, so such an entry refuses every
         // later match.
